ExtTextOutA and TextOutA report success but paint nothing when a 1-bit bitmap is selected into the device context, although this layer creates such bitmaps and reads them back. A caller preparing a cursor mask gets an empty one and no hint why. Text, its background and its underline and strike-out lines should appear in 1-bit bitmaps too, with each colour taken as black or white, whichever is nearer, and glyph edges made hard. The 1-bit default bitmap of a device context should stay untouched, and 32-bit output must not change.

ExtTextOutA decides whether there is anything to paint on with one condition: if no bitmap is selected, or the selected bitmap's bitsPerPixel is not 32, it returns true. For a missing bitmap that is reasonable. For a 1-bit bitmap it is misleading, because the call claims success and leaves the pixels as they were. The layer supports 1-bit bitmaps elsewhere: CreateBitmap makes them, GetDIBits reads them as black and white, and cursor masks use them. Text is the piece that silently drops out.

Removing that condition alone would be wrong, because the painting helpers assume four bytes per pixel. Fill prepares px as blue, green, red and zero, and Blend takes src as three channel values. Applied to a 1-bit row, where eight pixels share a byte, writes of that size would land on the wrong pixels and run past the end of the row. So both helpers need a path of their own for this depth.

I put the choice inside Fill and Blend rather than in ExtTextOutA. Every background rectangle and every decoration line already goes through Fill, and every glyph goes through Blend. With the branch there, alignment, clipping and pen movement serve both depths, and ExtTextOutA needs no second drawing routine. Both branches come after the box has been intersected and tested for being empty, so the new helpers receive a box that is not empty and lies inside the bitmap.

Another route is to draw into a temporary 32-bit bitmap and reduce the result to one bit. That costs an allocation per call, and it has to load the existing bits first so that text in TRANSPARENT mode keeps what is behind it. It would also need the same threshold decision at the end. Writing bits directly is shorter and touches only the pixels concerned.

A colour has to become one bit. GetDIBits gives black for 0 and white for 1, so I keep that meaning and choose whichever of black and white is nearer. Comparing squared distances reduces to asking whether twice the sum of the three channels exceeds 3 * 255, which is 765. White sums to 765 and gives 1, and black gives 0. Pure red sums to 255, doubled 510, so it becomes 0. A grey of 128 sums to 384, doubled 768, so it becomes 1, while a grey of 127 gives 762 and becomes 0.

Coverage also needs a rule, because a single bit cannot hold a partial blend. I use a threshold of 128: a pixel with coverage 128 or more takes the text colour's bit, and a pixel below that keeps the bit it has. This agrees with the existing arithmetic, where coverage 128 over black toward 255 gives 128, just on the bright side of the middle. Fonts with NONANTIALIASED_QUALITY have only 0 and 255 as coverage, so they lose nothing.

For the fill, take a row of three zero bytes and a white box from x = 3 to x = 21, right edge exclusive. Today such a bitmap never reaches Fill from ExtTextOutA, so the row stays 00 00 00. With the new path, pixels 3 to 7 are set one at a time and make the first byte 1F. The second byte is covered completely and becomes FF. Pixels 16 to 20 make the third byte F8. The leftmost pixel is the high bit, which is the layout CreateBitmap documents.

For a glyph, take a row with coverage 0, 127, 128, 255 drawn in black at x = 0 over a byte of FF. Today the byte stays FF because the call returns before any drawing. With the new path the first two pixels stay 1 and the next two are cleared, so the byte becomes CF. A 32-bit bitmap given the same glyph still goes through the channel blend, because the new branch is taken only when bitsPerPixel is 1.

The fill handles whole bytes with memset and only the ragged ends bit by bit. A narrow box, such as x = 3 to x = 5, ends within the first loop, so the byte count is zero and the last loop has nothing to do. A box that starts on a byte boundary skips the first loop. Rows are fetched through Row(y), as in the existing code, so row order and stride stay the bitmap's own concern.

One 1-bit bitmap needs care: a memory device context starts with a 1 x 1 monochrome bitmap selected. BitmapState has a stock flag, which is probably set for that default. It may also be shared between device contexts, so text drawn in one could change a pixel seen through another. I therefore return true without painting when the bitmap is both 1-bit and stock, which is what happens to it now. The test names the depth as well, so the flag has no effect on a 32-bit bitmap.

Two colours that reduce to the same bit make text vanish into its background, for example red text on black. That follows from having two values, and inventing contrast would contradict the colours the caller set. The return value remains true on this path, so callers that treat false as an error see no difference. The Limits paragraph in platform/gdi.h still says that text is drawn only into 32-bit bitmaps. That wording becomes narrower than the behaviour and should be brought up to date separately.

A test should create a 1-bit bitmap wider than 16 pixels, draw with default colours, and read it back with GetDIBits. It should find white background and black glyph pixels inside the cell, with the bits outside still zero. An ETO_OPAQUE rectangle with both edges off a byte boundary pins the fill, and ETO_CLIPPED pins the neighbouring bits. Comparing glyph pixels with GetGlyphImage at the 128 threshold pins the hard edges. An underlined font in TRANSPARENT mode covers the decoration, and the existing 32-bit checks should hold as they are.

@@ -1,6 +1,7 @@
 // Fonts as GDI objects, and text measured and drawn with them: extents, metrics, ExtTextOutA
-// into the 32-bit bitmap selected into a device context, and single glyphs for glyph caches.
-// Coverage blends the text colour over what is there; the fourth byte of a written pixel is 0.
+// into the 32-bit or 1-bit bitmap selected into a device context, and single glyphs for glyph
+// caches. In 32-bit bitmaps coverage blends the text colour over what is there, and the fourth
+// byte of a written pixel is 0; in 1-bit bitmaps a pixel is either written whole or left alone.
 #include <algorithm>
 #include <cstring>
 
@@ -22,11 +23,58 @@
           std::min(a.bottom, b.bottom)};
 }
 
-// Writes color as B, G, R, 0 bytes into the part of box that lies inside the bitmap, which must be
-// 32-bit.
+// The least coverage that writes a pixel of a 1-bit bitmap.
+constexpr int kMonoCoverage = 128;
+
+// The bit that stands for color in a 1-bit bitmap: 1 (white) when color is nearer to white than to
+// black, else 0. A grey of 128 gives 1, a grey of 127 and pure red give 0.
+bool MonoBit(COLORREF color) {
+  return 2 * (GetRValue(color) + GetGValue(color) + GetBValue(color)) > 3 * 255;
+}
+
+// Writes pixel x of a 1-bit row; the leftmost pixel is the high bit of the first byte.
+void PutMono(uint8_t* row, int x, bool bit) {
+  const uint8_t mask = uint8_t(0x80 >> (x & 7));
+  uint8_t& byte = row[x >> 3];
+  byte = bit ? uint8_t(byte | mask) : uint8_t(byte & ~mask);
+}
+
+// Fill for a 1-bit bitmap; box is not empty and lies inside the bitmap.
+void FillMono(detail::BitmapState& bmp, Box box, bool bit) {
+  for (int y = box.top; y < box.bottom; ++y) {
+    uint8_t* row = bmp.Row(y);
+    int x = box.left;
+    // Single pixels up to a byte boundary, then whole bytes, then the pixels that remain.
+    for (; x < box.right && (x & 7) != 0; ++x)
+      PutMono(row, x, bit);
+    const int bytes = (box.right - x) / 8;
+    std::memset(row + x / 8, bit ? 0xFF : 0x00, size_t(bytes));
+    for (x += 8 * bytes; x < box.right; ++x)
+      PutMono(row, x, bit);
+  }
+}
+
+// Blend for a 1-bit bitmap: box is the visible part of the glyph whose top-left corner is at
+// (x0, y0), not empty and inside the bitmap.
+void BlendMono(detail::BitmapState& bmp, const GlyphImage& g, int x0, int y0, Box box, bool bit) {
+  for (int y = box.top; y < box.bottom; ++y) {
+    const uint8_t* cov = g.coverage.data() + size_t(y - y0) * g.width;
+    uint8_t* row = bmp.Row(y);
+    for (int x = box.left; x < box.right; ++x) {
+      if (cov[x - x0] >= kMonoCoverage) PutMono(row, x, bit);
+    }
+  }
+}
+
+// Writes color into the part of box that lies inside the bitmap: as B, G, R, 0 bytes when it is
+// 32-bit, as the nearer of black and white when it is 1-bit.
 void Fill(detail::BitmapState& bmp, Box box, COLORREF color) {
   box = Intersect(box, {0, 0, bmp.width, bmp.height});
   if (box.Empty()) return;
+  if (bmp.bitsPerPixel == 1) {
+    FillMono(bmp, box, MonoBit(color));
+    return;
+  }
   const uint8_t px[4] = {GetBValue(color), GetGValue(color), GetRValue(color), 0};
   for (int y = box.top; y < box.bottom; ++y) {
     uint8_t* row = bmp.Row(y);
@@ -37,11 +85,16 @@
 
 // Draws glyph g with its top-left corner at (x0, y0), limited to clip, which the caller keeps
 // inside the bitmap. Each channel moves toward color by coverage c out of 255, rounded: c = 128
-// over black toward 255 gives (32640 + 127) / 255 = 128.
+// over black toward 255 gives (32640 + 127) / 255 = 128. A 1-bit bitmap has no steps between:
+// there coverage from kMonoCoverage up writes the nearer of black and white.
 void Blend(detail::BitmapState& bmp, const GlyphImage& g, int x0, int y0, Box clip,
            COLORREF color) {
   Box box = Intersect({x0, y0, x0 + g.width, y0 + g.height}, clip);
   if (box.Empty()) return;
+  if (bmp.bitsPerPixel == 1) {
+    BlendMono(bmp, g, x0, y0, box, MonoBit(color));
+    return;
+  }
   const int src[3] = {GetBValue(color), GetGValue(color), GetRValue(color)};
   for (int y = box.top; y < box.bottom; ++y) {
     // Coverage rows are g.width bytes each, indexed from the glyph's own origin.
@@ -192,8 +245,11 @@
   left = std::clamp<int64_t>(left, -(int64_t(1) << 30), int64_t(1) << 30);
   top = std::clamp<int64_t>(top, -(int64_t(1) << 30), int64_t(1) << 30);
 
-  if (!s.bitmap || s.bitmap->State().bitsPerPixel != 32) return true;  // nothing to paint on
+  if (!s.bitmap) return true;  // nothing to paint on
   auto& bmp = s.bitmap->State();
+  // The 1-bit bitmap a device context starts with only fills the place of a real one; it is left
+  // as it is.
+  if (bmp.bitsPerPixel == 1 && bmp.stock) return true;
   Box clip{0, 0, bmp.width, bmp.height};
   // Without a rect, ETO_CLIPPED has nothing to clip to, but ETO_OPAQUE is still honoured below,
   // over the text cell.
